The setup of the map decoration pixel test accepts a sample "core.gfx" that is missing, empty or without one of the types the picture needs. The run then goes on without those types and can crash far from the cause. Setup should fail with the sample's path or the missing type's name, and a flare type of the wrong class should fail the test cleanly. The picture stays the same.

SetUp opens the sample through an ifstream and hands whatever the stream yields to m_Folder.Write, without asking whether the stream opened. An istreambuf_iterator over a stream that failed to open is at its end at once, so the written text is simply empty. The ASSERT_TRUE that follows looks like the guard for this case, but it reads the copy that has just been written. ReadGfxFile answers false when the file cannot be opened, and the copy exists, so an empty one probably passes. The assertion therefore says nothing about the sample itself.

Take a TALVORA_DATA_DIR that points to the wrong folder. Under the present lines the text is "", ReadGfxFile probably answers true, LoadAllTypes has nothing to load, and the test body starts. GetObjectType("gun_smoke") then answers null, and the body probably crashes on the first decoration it asks for, which can take the other tests of the same process with it. Under the new lines gfx.is_open() is false, so SetUp stops with a message that holds the full path. A fatal failure in SetUp keeps the body from running, while TearDown still cleans up. A file that opens but holds no text stops at the second check, also with the path.

A sample with text can still lack a type, for instance after "muzzle_flare" is renamed in it. Checking only that the text is not empty would let that through, so SetUp also looks up the seven names the picture is made from and names the absent one. I do this after LoadAllTypes, at the same stage at which the body asks for the types. I prefer one list in SetUp to a check in each helper, because a helper that returns a reference cannot use a fatal assertion, and an assertion inside Flare would only leave Flare and let the test go on to compare an incomplete picture. The cost is that a decoration added later has to join the list.

The list proves that a name exists, not that its class is right. Flare casts to a CFlareType pointer, so a type of another class becomes null and goes straight into the CFlareEntity constructor. The entity takes its generator's seed from the type, so that probably crashes as well. With a reference cast, the same input throws std::bad_cast before any entity is made, and GoogleTest by default reports the exception as a failure of this test. The dereference in that cast is safe because SetUp has already found both flare names.

With the sample in order, the same bytes reach the folder, the same types load, and the flares get the same type, texture manager and clock, so the reference picture needs no change. Where there is no OpenGL, IsReady is false and SetUp returns before it touches the sample, so the test is still skipped there. The new assertions are themselves the checks to pin down, and they need no separate case.

@@ -27,10 +27,27 @@
 		CGlGraphicsFixture::SetUp();
 		if (!IsReady())
 			return;
-		std::ifstream gfx(TALVORA_DATA_DIR "/interface/core.gfx", std::ios::binary);
-		m_Folder.Write("interface/core.gfx", std::string(std::istreambuf_iterator<char>(gfx), std::istreambuf_iterator<char>()));
+		// The copy in the test's folder can be read whatever the sample holds, so the sample is checked by itself.
+		const std::string samplePath = TALVORA_DATA_DIR "/interface/core.gfx";
+		std::ifstream gfx(samplePath, std::ios::binary);
+		ASSERT_TRUE(gfx.is_open()) << "The sample cannot be opened: " << samplePath;
+		const std::string sample((std::istreambuf_iterator<char>(gfx)), std::istreambuf_iterator<char>());
+		ASSERT_FALSE(sample.empty()) << "The sample is empty: " << samplePath;
+		m_Folder.Write("interface/core.gfx", sample);
 		ASSERT_TRUE(m_Graphics->ReadGfxFile("interface/core.gfx"));
 		m_Graphics->LoadAllTypes();
+		// The types the picture is made from; the test's helpers rely on finding them.
+		const char* const drawnTypes[] = {
+			"campfire_sparks",
+			"battle_arrow",
+			"gun_smoke",
+			"muzzle_flare",
+			"siege_progress",
+			"map_marker",
+			"battle_result_text",
+		};
+		for (const char* typeName : drawnTypes)
+			ASSERT_NE(m_Graphics->GetObjectType(typeName), nullptr) << "The sample has no object type " << typeName << ": " << samplePath;
 		m_Viewport = m_Graphics->CreateViewport(0, SIZE | SIZE << 16, {0.0f, 8.0f, -30.0f}, {0.0f, 2.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, false, 0.8f,
 			1.0f, 1.0f, 200.0f, true);
 	}
@@ -64,7 +81,9 @@
 	// A flare of the type with particles in a fan, shown at the hand clock's time.
 	void Flare(const char* typeName, float x, float y, float size)
 	{
-		auto* flare = new CFlareEntity(dynamic_cast<CFlareType*>(m_Graphics->GetObjectType(typeName)), m_Graphics->GetTextureManager(), m_Clock);
+		// A type of another class throws here and fails the test, before an entity is made without its type.
+		auto& type = dynamic_cast<CFlareType&>(*m_Graphics->GetObjectType(typeName));
+		auto* flare = new CFlareEntity(&type, m_Graphics->GetTextureManager(), m_Clock);
 		for (int i = 0; i < 12; ++i)
 			flare->AddParticle(SFlareParticle{SVector3{static_cast<float>(i % 4) * 0.8f, static_cast<float>(i / 4) * 0.8f, 0.0f}, SVector3{}, size});
 		SMatrix world;
